The keys in the operator table are typed by hand, and nothing checks them. If a row is copied and its key is left unchanged, the table silently holds two rows with the same key. A lower-case letter or a stray space in a key also goes unnoticed until someone looks the operator up. We want such slips among the operator rows to stop the build with a message saying what is wrong. Keys made of several words, such as "VALUE AT", must stay allowed. Callers must get the same rows in the same order as today.

operatorCatalogue returns a braced list of rows, each pairing a hand-written key with a maker such as makeCatalogueItem<operMAX>. The compiler checks the maker, because the class is a template argument and must exist. It does not check the key, which is just a const char * to it. The comment above the rows admits this: keys are not compared there, and a duplicate would give two rows.

The likeliest slip is a copied row. Suppose someone copies the MAX row for a new operator, changes the template argument and forgets the key. Under the present lines this compiles, and the returned vector holds two rows with the keyword "MAX" and different makers. What a lookup then does depends on the factory that joins the tables. It probably takes the first match, so the new operator would be unreachable by its own name, but I would have to check that. Either way, the mistake surfaces far from its cause.

The second slip is a misspelt form. A key typed as "NORMALIZEMAT " with a trailing space compiles today and lands in the vector exactly as typed. A lookup for the text without the space would then miss it. A lower-case letter has the same effect if the lookup compares the text exactly, which it probably does. Nothing about such a row looks wrong at run time except that the operator cannot be found.

Both facts are known when the file is compiled, since the rows are string literals and function addresses. CatalogueRow is a plain aggregate of two pointers, so the rows can form a static constexpr array, and static_assert can inspect it. I prefer this to a run-time assertion inside operatorCatalogue. An assertion would repeat the same comparison on each call, would usually vanish in a release build, and would only fire once something asks for the catalogue. A failed build reaches the person adding the row straight away.

A local array also keeps the shape of the table. The rows stay where they are, with the same indentation, and adding an operator still means including its header and writing one row. After the checks, the function reserves a QVector, appends the rows in array order and returns it. The caller therefore still owns a fresh vector with the same keywords, the same makers and the same order. fullCatalogue appends this result to its own rows, and a test takes the keywords of operatorCatalogue() as part of an expected list, so order and content must not move.

Five of the six helpers are recursive constexpr functions, and each of the six has a single return statement. Loops would read a little more naturally, but they need relaxed constexpr rules, and nothing in these lines tells me which language level the build asks for. The single-return form works at any level that has constexpr at all. The recursion depth grows with the number of rows plus the length of a key, which is small for a hand-written table and well under the usual compiler limits.

For duplicates, keysDistinct takes the first row, asks keyAbsent whether its key is missing from the rest, and then moves on to the next row. With the copied row above, keyAbsent receives "MAX", reaches the second row whose keyword is "MAX", and sameKey walks both texts to their terminators and returns true. The result is false, and the build stops with the message that two operator rows have the same key. Each pair is compared once, so it does not matter how far apart the two rows are.

For the form, wellFormedKey demands an upper-case letter and then looks at the next character. At the end of the text it accepts, at a space it skips the space and demands another letter, and otherwise it goes on with the next character. "VALUE AT" passes: after the E it jumps over the space and finds the A. "NORMALIZEMAT " fails, because after the last T the jump lands on the terminator, which is no letter. An empty key, a leading space, a double space and a lower-case letter fail the same way. A digit fails too, which is stricter than the current keys need; an operator whose key needs one would require widening the rule on purpose.

The checks see only these rows. Keys also have to differ from those in the other tables that fullCatalogue joins, and this function has no access to those at compile time. The comment above the rows therefore has to change: it should say that these rows are checked during compilation, and keep the advice to look through the other tables when choosing a key. The description at the top of the file gains the same fact.

There is little to test at run time, because a bad table no longer compiles. The existing comparison of keywords already guards the result. What it should pin down is that the vector still starts with "MAX" and "MIN" and ends with "INVERT", so that copying from the array loses and reorders nothing. While developing, I would temporarily repeat a key and then add a trailing space to one, to confirm that each mistake triggers its own message.

@@ -2,7 +2,8 @@
  * Builds the table that ties the text key of an operator to the function that makes it.
  * operatorCatalogue hands its rows to fullCatalogue, which puts them after the item and invariant
  * rows and before the problem rows. The rows hold makers, not operators, so the table itself lists
- * ways to build items and keeps no state between calls.
+ * ways to build items and keeps no state between calls. The keys of the rows are checked when this
+ * file is compiled: a repeated or badly written key stops the build.
  */
 #include "operators/operatorcatalogue.h"
 
@@ -42,6 +43,53 @@
 #include "operators/opervalueat.h"
 #include "operators/opervar.h"
 
+#include <cstddef>
+
+// The checks of the keys, evaluated by the compiler only. Each is a single return statement, the
+// form of constexpr function that every language level with constexpr accepts.
+namespace {
+
+// Whether two keys are the same text.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Whether none of the count rows has this key.
+constexpr bool keyAbsent(const char *key, const CatalogueRow *rows, std::size_t count)
+{
+    return count == 0
+        || (!sameKey(key, rows->keyword) && keyAbsent(key, rows + 1, count - 1));
+}
+
+// Whether the keys of the count rows differ from each other.
+constexpr bool keysDistinct(const CatalogueRow *rows, std::size_t count)
+{
+    return count == 0
+        || (keyAbsent(rows->keyword, rows + 1, count - 1) && keysDistinct(rows + 1, count - 1));
+}
+
+constexpr bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the key is made of words of upper-case letters with one space between two words; an
+// empty key is not.
+constexpr bool wellFormedKey(const char *key)
+{
+    return isUpperLetter(*key)
+        && (key[1] == '\0' || wellFormedKey(key[1] == ' ' ? key + 2 : key + 1));
+}
+
+// Whether the key of each of the count rows is well formed.
+constexpr bool keysWellFormed(const CatalogueRow *rows, std::size_t count)
+{
+    return count == 0 || (wellFormedKey(rows->keyword) && keysWellFormed(rows + 1, count - 1));
+}
+
+}
+
 // The vector is built anew on each call and belongs to the caller. For AVERAGE, AVERAGEEDGE and
 // CENTRALIZATION the key is the same text that the constructor gives to setupOperator, so a rename
 // concerns both places.
@@ -49,10 +97,10 @@
 {
     // A new operator needs its header included above, since its class is named as a template
     // argument, and a row here. The key is written out by hand and need not follow the class name:
-    // "VALUE AT" has a space that operVALUEAT lacks. Keys are not compared here, so a duplicate
-    // would give two rows; look through the other tables joined by fullCatalogue as well when
-    // choosing one.
-    return {
+    // "VALUE AT" has a space that operVALUEAT lacks. The compiler checks the form of these keys and
+    // that no two are the same. It does not compare them with the other tables joined by
+    // fullCatalogue, so look through those as well when choosing one.
+    static constexpr CatalogueRow rows[] = {
         // Reductions and selections of values.
         {"MAX", makeCatalogueItem<operMAX>},
         {"MIN", makeCatalogueItem<operMIN>},
@@ -91,4 +139,14 @@
         {"NORMALIZEMAT", makeCatalogueItem<operNORMALIZEMAT>},
         {"INVERT", makeCatalogueItem<operINVERT>},
     };
+    constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    static_assert(keysWellFormed(rows, count),
+                  "an operator key must be upper-case words with one space between them");
+    static_assert(keysDistinct(rows, count), "two operator rows have the same key");
+
+    QVector<CatalogueRow> catalogue;
+    catalogue.reserve(int(count));
+    for (const CatalogueRow &row : rows)
+        catalogue.append(row);
+    return catalogue;
 }
